With `--json`, `quenra report` prints only the path and the fact of each warning. A script therefore cannot see what to do about a warning, or even that the controller could not be opened, because the exit code is `done` in that case too. The JSON document should also give:
- the origin of the report
- whether the controller was opened
- each warning with its code and remedy
- the terminals with their bus and use, the holders of held ones if requested, and the reason when none could be listed
- the inspected image with the number of obstacles to its update

Existing members, the page and the plain output stay unchanged.

When `context.json` is set, `runReport` builds a `tJsonDocument` with two members of its own: `path` and the array `reported`. The array holds `warning.fact` for each entry of `facts.warnings`, and nothing else of `tReportFacts` reaches the document. The full `facts` object is still in scope at that point, so the information is gathered and then dropped for a program that reads the output.

The loss matters most for warnings. A `tReportWarning` has a fact, a detail that carries its code, and a remedy, and a person finds them on the page. A script gets the fact alone, so it would have to parse the page to tell an operator what to do. The second gap is the controller. The document is always created with `tExitCode::done`, and a machine that cannot be opened is still described with that exit code, so neither the code nor the document has a dedicated sign of the failure.

The document's contract settles how to extend it: members may be added, but never removed or changed. The obvious shortcut of turning the strings in `reported` into objects is therefore out, because a script that reads them as strings would break. I keep `reported` exactly as it is and add a second array, `findings`, whose items have `fact`, `detail` and `remedy`. The facts then appear twice, which is a small price for compatibility. I avoid the name `warnings`, because `tJsonDocument` already takes library warnings of another type in its constructor and probably writes them under that name.

Take a warning with the fact "the firmware is outdated", an empty detail and the remedy "Apply the image." Today the document contains `"reported": ["the firmware is outdated"]` and the remedy is nowhere in it. Afterwards the same array is still there, and `findings` holds one object with that fact, `"detail": null` and `"remedy": "Apply the image."`. Detail and remedy go through `optionalText`, which writes null for an empty text, so a consumer need not treat an empty string as a special case. The order of `facts.warnings` is kept, which puts the most important one first in both arrays.

For the controller I add `controllerOpened`, derived from `facts.machine`, which is empty if the controller could not be opened. I do not change the exit code instead: a report on a broken machine is a successful report, and scripts may rely on `done`. `origin` is the text that `gather` already supplies, for example "the capture rack7.json". With it, a stored document says which machine or capture it belongs to.

Terminals need more care. Each item gets its name, visibility, bus type, bus line and use. A terminal without a bus line holds `tTerminal::kNoBusLine`, a marker that must not appear as if it were a line number. So a terminal on line 3 gives `"busLine": 3`, while one with the marker gives `"busLine": null`. The bus type is empty when there is none, and `optionalText` turns that into null as well.

The use is an enumeration with three values, and `useText` maps it to `held`, `free` or `unknown`. The word `unknown` is worth writing out, because for a capture the use at the time is not recorded, and a script should not mistake that for `free`. I make `unknown` the final alternative, so that anything that is neither held nor free is reported cautiously.

Holders are known only if they were requested, which `facts.holdersAreKnown` tells. I write them with the existing `writeHolders`, and only for a held terminal when they are known. Writing an empty list in the other cases would be misleading: it would read as "nobody holds it" when the truth is "nobody asked". Leaving the member out makes that distinction plain. If the terminals could not be listed, the array is empty and `whyNoTerminals` gives the sentence that explains it; otherwise that member is null if the text is empty.

The plan is a pointer that is null without the image option, and `plan` in the document is null in the same case. With an image, `writePlan` calls `writeImage`, which writes the member `image` from a path and a `tFirmwareImage`. I prefer that to a second description of sections here, since two descriptions of one image would drift apart. Next to it I write `obstacleCount`, which lets a script decide whether the update needs attention. The obstacles themselves stay on the page for now; the count is enough for that decision.

The alternative to small writers is to put everything into `runReport`. That would bury the sequence of check, gather, write and answer under nested arrays and objects. With `writePlan` beside `readPlan`, and `writeTerminals` after `terminalsOf`, `runReport` only states the order of the members. The new ones follow `reported`, so the two existing members keep their relative position. I also include `firmwareimage.h` directly, because the file now uses `writeImage` from it besides `countOf`.

The documents are described in docs/schema, so that description should gain the new members as well; whether the schema rejects unknown members still has to be checked. The plain branch, which prints the count of warnings, needs no change, and neither does the page, because `writeFile` has finished with it before the document is built. Everything added here only reads `facts`, so nothing is opened or reserved a second time.

Tests should pin down the compatibility first: `reported` remains an array of strings equal to the facts in `findings`, in the same order. Then one case with an unopenable controller should expect `controllerOpened` to be false with exit code `done`. A capture with one terminal that has a bus line and one that has none should give a number and null. A held terminal should be tried with and without `--holders`, since the presence of `holders` is the point there. Finally, a report without an image should have a null `plan`, and one with an image should have its `image` and `obstacleCount`.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/quenra/firmware/files.h"
+#include "tools/quenra/firmware/firmwareimage.h"
 #include "tools/quenra/output/tjsondocument.h"
 #include "tools/quenra/report/reportfacts.h"
 #include "tools/quenra/verbs/chosenmachine.h"
@@ -16,6 +18,11 @@
 // Pads one digit with a leading zero: 5 gives "05", 14 gives "14".
 std::string twoDigits(unsigned number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The word for the use of a terminal in JSON.
+std::string_view useText(tTerminalUse use) {
+  return use == tTerminalUse::held ? "held" : use == tTerminalUse::free ? "free" : "unknown";
 }
 
 // "2026-03-01 14:05 UTC"
@@ -47,6 +54,19 @@
   return plan;
 }
 
+// Writes the member "plan": the image and the number of obstacles to its update; null without an
+// image.
+void writePlan(tJsonDocument& document, const tReportPlan* plan) {
+  if (plan == nullptr) {
+    document.null("plan");
+    return;
+  }
+  document.beginObject("plan");
+  writeImage(document, plan->path, plan->image);
+  document.unsignedNumber("obstacleCount", plan->obstacles.size());
+  document.endObject();
+}
+
 // The terminals of a capture; their use at the time is not part of it.
 std::vector<tTerminal> terminalsOf(const nCapture::tMachineRecord& record) {
   std::vector<tTerminal> terminals;
@@ -62,6 +82,31 @@
   return terminals;
 }
 
+// Writes the terminals, and the reason if they could not be listed. Only a held terminal has the
+// member "holders", and only if the holders were requested: without it they are not known.
+void writeTerminals(tJsonDocument& document, const tReportFacts& facts) {
+  document.beginArray("terminals");
+  for (const tTerminalFacts& entry : facts.terminals) {
+    const tTerminal& terminal = entry.terminal;
+    document.beginObject();
+    document.text("name", terminal.name);
+    document.text("visibility", terminal.visibility);
+    document.optionalText("busType", terminal.busType);
+    if (terminal.busLine == tTerminal::kNoBusLine) {
+      document.null("busLine");
+    } else {
+      document.unsignedNumber("busLine", terminal.busLine);
+    }
+    document.text("use", useText(entry.use));
+    if (facts.holdersAreKnown && entry.use == tTerminalUse::held) {
+      writeHolders(document, entry.holders);
+    }
+    document.endObject();
+  }
+  document.endArray();
+  document.optionalText("whyNoTerminals", facts.whyNoTerminals);
+}
+
 tReportFacts gather(const tArguments& arguments, const tPorts& ports) {
   tChosenMachine machine(arguments, ports);
   // A capture gives its own library, update facts and recorded terminals, and no routing;
@@ -75,6 +120,19 @@
                       {"this machine on " + timeText(std::chrono::system_clock::now()),
                        arguments.has(nWords::kHolders)},
                       readPlan(arguments));
+}
+
+// Writes the warnings of the report with their codes and remedies, the most important first.
+void writeFindings(tJsonDocument& document, const std::vector<tReportWarning>& warnings) {
+  document.beginArray("findings");
+  for (const tReportWarning& warning : warnings) {
+    document.beginObject();
+    document.text("fact", warning.fact);
+    document.optionalText("detail", warning.detail);
+    document.optionalText("remedy", warning.remedy);
+    document.endObject();
+  }
+  document.endArray();
 }
 
 }  // namespace
@@ -95,11 +153,18 @@
     tJsonDocument document("report", tExitCode::done);
     document.text("path", path);
     document.beginArray("reported");
-    // JSON lists the fact of each warning; plain output gives only their count.
+    // The facts alone; "findings" has them with their codes and remedies. Plain output gives only
+    // the count of the warnings.
     for (const tReportWarning& warning : facts.warnings) {
       document.textItem(warning.fact);
     }
     document.endArray();
+    document.text("origin", facts.origin);
+    // The exit code does not tell: a machine that cannot be opened is reported with `done`.
+    document.truth("controllerOpened", !facts.machine.empty());
+    writeFindings(document, facts.warnings);
+    writeTerminals(document, facts);
+    writePlan(document, facts.plan.get());
     document.writeTo(context.streams.out);
   } else {
     context.streams.out << "report: " << countOf(facts.warnings.size(), "warning") << '\n';
